The benchmarks for saving the settings file report a time whether or not anything was saved. A save that cannot be made leaves the file as it was and tells only standard error, and a made file that could not be read loads as defaults, so either failure ends up as a plausible number. A save benchmark should end in an error when its starting file does not hold the expected values, or when the file does not hold the last save afterwards. Saving the timings and saving the view also need benchmarks, at both file sizes.

BM_LoadAllSections already refuses to time a load that went wrong: it calls ReadsTheMadeFile on every iteration and ends with SkipWithError when the values differ. BM_SaveSetup and BM_SaveScores have no such check. Each one takes a path from FreshFile, loads it, changes one field per iteration, saves, and sets the counters. Whatever happened to the file in between, a time comes out.

This matters because the settings code is quiet by design. SaveSetup and SaveScores return void. A save that cannot be made leaves the file as it was and prints one line on standard error, and a missing or damaged file reads as the built-in defaults. The benchmark therefore gets no signal through a return value or an exception, and has to read the file back to learn what happened.

There are two separate ways to get a wrong number. The first is at the start: if the made file did not reach the disk, Loaded gives defaults and the following saves work on a tiny or absent file, while the counter still says 50 MB. The second is during the loop: if the saves fail, the loop measures failed attempts. I want one check for each, the first before the loop and the second after it.

For the first check I can reuse ReadsTheMadeFile. With a missing file the tallies load as 0, while the function expects Scores[0].Win to be 3, so it returns false. Under the present lines BM_SaveSetup carries on from those defaults and prints a time. Under the new lines it stops with the same message that BM_LoadAllSections uses, before a single save is made. That text now serves two places, so it becomes a named constant beside the one for the new failure.

For the second check I load the file again once the loop has ended and compare it with the settings given to the last save. Doing this inside the loop would be stricter, but it would add a load of up to 50 MB to every iteration, and pausing the timer around it would still make the run much longer. The last save is enough to catch a folder or disk that refuses writes throughout, which is the likely failure. A save that fails midway and is followed by good ones still goes unnoticed, and I accept that.

The comparison after the loop has a trap in BM_SaveSetup. The level moves by (Skill + 1) % LevelCount, and LevelCount is 3. The made file holds Skill 1, so after three iterations Skill has gone through 2 and 0 and is back at 1. If all three saves failed, the file would still say 1 and a comparison of Skill alone would pass. The library picks the iteration count, so the check would work on some runs and be fooled on others.

To close that, each change also sets Right to FlagOn. The made file holds Right as 0 and FlagOn is -1, and flags load as they are stored. After three failed saves the settings have Skill 1 and Right -1, the file gives Skill 1 and Right 0, and the benchmark ends in an error. After three good saves both fields agree. Only the first save actually changes Right, and the level still changes every time, so each save still replaces the file as the comment above the benchmark says.

The view needs the same care. Its natural change is the zoom, as when a player sizes the window by hand, so I raise Zoom by one and go from LargestZoom back to SmallestZoom. A zoom inside those bounds is accepted on loading, so every value comes back as written. The range is finite too, so a long run can return to the starting zoom. The made file has no view section, which means the key caps read as on, and switching them off marks a file that has really been saved. I compare the caps through KeyCapsOn, since only on or off matters there.

Timings and tallies need no marker. Paso and Win go up by one per iteration and never come back to the starting value within any realistic run. I compare only the field that was changed, at the level in Skill, and leave Salt and Check out. The salts are drawn afresh on each save, and a load is documented to give back the values themselves and not the salt or the check.

The four save benchmarks would otherwise repeat the same steps: load, check, loop, reload, check and count. I put those steps into one function template, TimeSaves, which takes the change, the save and the comparison as callables. The alternative is a pair of helper calls in every benchmark, but each benchmark would then need its own early return, and the next one could easily forget half of the pair. Because the callables are template parameters, the compiler can inline them, and their overhead is negligible beside replacing a file.

The way the library handles errors fits this layout. When the first check fails I return straight after SkipWithError, so the loop is never entered and no second message can replace the first. When the second check fails the loop has finished and its timer has stopped, so the extra load is not part of the measured time. SkipWithError after the loop still marks the run as an error. SetFileCounters comes last, as it does today.

BM_SaveSetup and BM_SaveScores keep their names, arguments and unit, so earlier results can still be compared with new ones. SeededRandom keeps its seed of 5 in BM_SaveScores, and the timings benchmark uses the same seed. The new benchmarks are registered with TinyFile and LargeFile like the others, so the cost of the file's size shows as a ratio there too. SaveNetwork stays out of this, because it writes a separate record that is not part of GameSettings and would need a reload of its own.

No unit test covers a benchmark, so the checks have to be tried by hand. A normal run should give a time for each of the four saves at both sizes. With a scratch folder made read-only between the first load and the loop, all four should report that the file does not hold the last save, including BM_SaveSetup when the iteration count is a multiple of 3. With a made file that cannot be written at all, they should stop with the load message.

@@ -1,6 +1,7 @@
 // Loading and saving the settings file: a file of the game's sections alone beside one of
 // 50 MB that holds many sections of other programs, in the same run, so that the cost of the
 // file's size shows as a ratio. bench/settings_file_memory.sh gives the peak memory.
+// A benchmark whose file is not read or not saved ends in an error, not in a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 constexpr std::int64_t TinyFile = 0;
 constexpr std::int64_t LargeFile = 50'000'000;
+
+// Why a benchmark gives no time.
+constexpr const char* NotRead = "the load did not read the file's values";
+constexpr const char* NotSaved = "the file does not hold what was saved last";
 
 // One scratch folder for the run, removed at exit.
 class ScratchFolder {
@@ -64,6 +69,20 @@
     return settings;
 }
 
+// Whether a new load reads back what the benchmark of each save changes.
+bool KeepsSetup(const GameSettings& saved, const GameSettings& read) {
+    return read.Skill == saved.Skill && read.Right == saved.Right;
+}
+bool KeepsView(const GameSettings& saved, const GameSettings& read) {
+    return read.Zoom == saved.Zoom && KeyCapsOn(read) == KeyCapsOn(saved);
+}
+bool KeepsTimes(const GameSettings& saved, const GameSettings& read) {
+    return read.Times[saved.Skill].Paso == saved.Times[saved.Skill].Paso;
+}
+bool KeepsScores(const GameSettings& saved, const GameSettings& read) {
+    return read.Scores[saved.Skill].Win == saved.Scores[saved.Skill].Win;
+}
+
 // What the made file holds; a load that reads anything else is not worth timing.
 bool ReadsTheMadeFile(const GameSettings& settings) {
     return settings.Skill == 1 && settings.Right == 0 && settings.Device[0] == DeviceMouse &&
@@ -76,6 +95,27 @@
     state.counters["file MB"] = static_cast<double>(state.range(0)) / 1e6;
 }
 
+// Times one kind of save on a fresh file. change alters the settings before each save; kept
+// compares the settings saved last with a new load. A failed save tells only standard error and
+// a failed load gives the defaults, so both are checked here, outside the timed loop.
+template <typename Change, typename Save, typename Kept>
+void TimeSaves(benchmark::State& state, Change change, Save save, Kept kept) {
+    const std::string path = FreshFile(state.range(0));
+    GameSettings settings = Loaded(path);
+    if (!ReadsTheMadeFile(settings)) {
+        state.SkipWithError(NotRead);
+        return;
+    }
+    for (auto _ : state) {
+        change(settings);
+        save(settings);
+    }
+    if (!kept(settings, Loaded(path))) {
+        state.SkipWithError(NotSaved);
+    }
+    SetFileCounters(state);
+}
+
 // Start-up: Setup, then the timings, then the scores.
 void BM_LoadAllSections(benchmark::State& state) {
     const std::string path = FreshFile(state.range(0));
@@ -83,7 +123,7 @@
         GameSettings settings = Loaded(path);
         benchmark::DoNotOptimize(settings);
         if (!ReadsTheMadeFile(settings)) {
-            state.SkipWithError("the load did not read the file's values");
+            state.SkipWithError(NotRead);
             break;
         }
     }
@@ -92,27 +132,46 @@
 BENCHMARK(BM_LoadAllSections)->Arg(TinyFile)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
 
 // A level chosen from the menu: every save changes the level, so every save replaces the file.
+// Right, off in the made file, tells a saved file from it when the level has come round.
 void BM_SaveSetup(benchmark::State& state) {
-    const std::string path = FreshFile(state.range(0));
-    GameSettings settings = Loaded(path);
-    for (auto _ : state) {
-        settings.Skill = (settings.Skill + 1) % LevelCount;
-        SaveSetup(settings);
-    }
-    SetFileCounters(state);
+    TimeSaves(
+        state,
+        [](GameSettings& settings) {
+            settings.Skill = (settings.Skill + 1) % LevelCount;
+            settings.Right = FlagOn;
+        },
+        SaveSetup, KeepsSetup);
 }
 BENCHMARK(BM_SaveSetup)->Arg(TinyFile)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
 
+// A window sized by hand: every save changes the zoom. The key caps, on with the made file,
+// tell a saved file from it when the zoom has come round.
+void BM_SaveView(benchmark::State& state) {
+    TimeSaves(
+        state,
+        [](GameSettings& settings) {
+            settings.Zoom = settings.Zoom < LargestZoom ? settings.Zoom + 1 : SmallestZoom;
+            settings.KeyCaps = FlagOff;
+        },
+        SaveView, KeepsView);
+}
+BENCHMARK(BM_SaveView)->Arg(TinyFile)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+
+// The timing dialog: the timings of every level with fresh salts.
+void BM_SaveTimes(benchmark::State& state) {
+    SeededRandom random(5);
+    TimeSaves(
+        state, [](GameSettings& settings) { ++settings.Times[settings.Skill].Paso; },
+        [&random](GameSettings& settings) { SaveTimes(settings, random); }, KeepsTimes);
+}
+BENCHMARK(BM_SaveTimes)->Arg(TinyFile)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+
 // The end of a match: the tallies with fresh salts.
 void BM_SaveScores(benchmark::State& state) {
-    const std::string path = FreshFile(state.range(0));
-    GameSettings settings = Loaded(path);
     SeededRandom random(5);
-    for (auto _ : state) {
-        ++settings.Scores[settings.Skill].Win;
-        SaveScores(settings, random);
-    }
-    SetFileCounters(state);
+    TimeSaves(
+        state, [](GameSettings& settings) { ++settings.Scores[settings.Skill].Win; },
+        [&random](GameSettings& settings) { SaveScores(settings, random); }, KeepsScores);
 }
 BENCHMARK(BM_SaveScores)->Arg(TinyFile)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
 
